The transmit settings tests pin down many values that Load must refuse, but hardly any that it must still accept. A range check that is one too strict, for example one that refuses 127 hops or a 2048-byte payload, would pass today and would lock users out of valid profiles. Please cover the accepted values at the ends of the documented field ranges, including an empty payload. Also cover a file that is one byte short, the modulation codes on either side of 31, and pattern lengths outside the range on both sides while the generator is off. Keep the present checks.

The table of bad images mostly works from one side of each limit. It sets hops to 128, the port to 16, the modulation code to 28 and the payload length to 2049, and it expects Load to refuse each of them. That proves that the limit is not too loose. It does not prove that the limit is not too tight, because a check that refuses more than it should still refuses all of these values.

Hops show the gap well. The settings class documents the range as 0 to 127. Suppose that someone writes the check as less than 127 instead of at most 127. The image with 128 in byte 32 is still refused with the text "hops 128", so the present row passes. A profile saved with 127 hops can then no longer be loaded, and no test notices. With a case that puts 127 into byte 32 and expects success, the same mistake fails at once, and the trace names the field.

The payload length behaves in the same way. The row in the table writes 01 08 at offset 36, which is 2049, and expects "payload length 2049 exceeds 2048 bytes". The value 00 08 is 2048, exactly the capacity, and it has to load. A full payload is something a user can really save, so a strict comparison in the wrong direction would turn a valid file into one that cannot be opened.

I therefore want a second table beside the bad images, for values that must load. Each case holds an offset, the little-endian bytes to write there, the accessor that reads the field, and the expected number. The test overwrites those bytes in a copy of the built-in image, writes the file, loads it, and compares both the whole image and the value from the accessor. Comparing the image shows that Load changes nothing. Reading the value shows that the bytes I wrote really belong to the field that the case names.

The alternative is to build each profile through its setter and then call Save and Load. That is shorter, but the setter and the accessor could then share a wrong offset and the case would still pass. Raw bytes at literal offsets are also how the table of bad images works, so the accepted and the refused values can be compared directly. For the accessor I can pass a pointer to the member function, since std::function accepts it for a const TxSettings reference. This keeps most cases on one line without a lambda for each.

I take the expected limits only from the documented ranges: node ids 1 to 2047, gain 0 to 7, ports 0 to 15, and so on. Where the built-in image already holds one end, such as gain 7 or tone mask 65535, a separate case would repeat what the other cases load anyway. Two things stay out because the documentation leaves room for doubt. One is node id 0, which is described as "none" rather than as part of the range, so the lowest id I use is 1. The other is the upper limit of the sweep stop length, which has no stated range, and I do not want to derive a limit from the refused value 2049 alone.

The pattern length needs a little more than one field. It is checked only while the generator is on, so a case that writes 9 or 1960 into the built-in image would load for the wrong reason. The generator flag is at 2092 and the length follows at 2096. One run of six bytes therefore sets both, and the accepted ends are tested with the check active. For 1960 the run is 01 00 00 00 A8 07.

The modulation code is not one continuous range. The documentation accepts 0 to 27 and also 31 for automatic selection. The present row tests only 28, so a check that wrongly accepted 30 or 32 would pass. I add both neighbours of 31 to the bad images and expect the texts "modulation code 30" and "modulation code 32", in the same form as the text for 28. The codes 0 and 27 go into the table of accepted values, while the built-in image supplies 31.

The size of the file has a limit of its own. The short cases use 100 bytes and 0 bytes, both far from 2184. A file that lacks only its last byte is the closest case, and it is the one that a loose size comparison would let through. Removing one byte gives 2183, so the expected text is "(2183 bytes, expected 2184)" with the error kTooShort. This row runs through the same loop as its neighbours and needs no new code.

The test for the disabled generator uses only length 0. If the check skipped just its lower bound while the generator is off, that test would still pass and long lengths would be refused. I replace the single value with four: 0 and 65535 as the ends of the 16-bit field, and 8 and 1961 as the nearest lengths outside the accepted range. Each of them must be saved, loaded and compared as before. Length 0 stays among them, so nothing that is checked now is lost.

SetPayload has a lower end too. The present assertion looks at the reserved byte after a full payload, which covers the upper end. The class promises that the rest of the payload area is zeroed when a payload is replaced, and an empty payload is the strictest test of that promise. Starting from 2048 bytes of 'y', an empty payload must be accepted, the length must be 0, and the whole area must be zero. If the setter updated only the length, the old bytes would stay in the block, and Save would write them to disk because it writes the block unchanged. The length check alone would not show that, so I compare the area as well.

I give the empty payload its own test, because the neighbouring one is about a refusal and this one is about an accepted value. A separate name also says directly what went wrong if it fails. It needs no file, so it belongs with the plain tests and not with the scratch folder ones.

In the loops I use EXPECT_TRUE with the result's message, not ASSERT_TRUE, for the load. A failed case then prints why the file was refused and the remaining cases still run. If Load fails, the object stays all zero, so the image comparison fails as well. That is some extra output, but it points at the same case. In the pattern loop Save keeps its ASSERT_TRUE, since loading a file that was not written says nothing useful.

The comment at the top of the file says what Load must refuse, and after this it should also say that the ends of a range are accepted. Nothing in the product code has to change, because every expectation follows from the documented ranges. I still have to check by running the tests that the validation agrees with the documentation at each of these ends. If one of them disagrees, the test has found a real difference, and I would not adjust the expected value to hide it.

@@ -2,8 +2,9 @@
  * Checks that the transmit settings are one block of 2184 bytes whose setters write at fixed
  * offsets, and that the file format is exactly that block. Tests without files inspect the image
  * directly or against a golden file; the others pass it through Save and Load in a scratch folder.
- * Load must refuse a wrong size or a field out of range with an error code and a message. A
- * refused payload or file must leave the object equal to what it was before.
+ * Load must refuse a wrong size or a field out of range with an error code and a message, and must
+ * accept the values at the ends of a range. A refused payload or file must leave the object equal
+ * to what it was before.
  */
 #include "link/txsettings.h"
 
@@ -120,6 +121,18 @@
   EXPECT_EQ(s.image()[TxSettings::kOffPayload + TxSettings::kPayloadCapacity], 0);  // reserved +2086
 }
 
+TEST(TxSettingsTest, EmptyPayloadIsAcceptedAndLeavesNothingOfTheOldOne) {
+  TxSettings s = TxSettings::BuiltIn();
+  ASSERT_TRUE(s.SetPayload(Bytes(TxSettings::kPayloadCapacity, 'y')));
+  ASSERT_TRUE(s.SetPayload(Bytes()));
+  EXPECT_EQ(s.payloadLength(), 0);
+  EXPECT_TRUE(s.payload().empty());
+  // Save writes the whole block, so bytes left over from the full payload would reach the file even
+  // though the length is 0.
+  const auto area = s.payloadArea();
+  EXPECT_EQ(Bytes(area.begin(), area.end()), Bytes(TxSettings::kPayloadCapacity, 0));
+}
+
 TEST_F(TxSettingsFileTest, SavedProfileIsTheRawBlockAndLoadsBackUnchanged) {
   TxSettings s = TxSettings::BuiltIn();
   s.SetTtlMs(1234);
@@ -154,6 +167,53 @@
   EXPECT_EQ(loaded.chipGeneration(), kChipUnknown);
 }
 
+// The counterpart of the bad images below: a range check that is one too strict would still refuse
+// all of those, but it would also refuse a value from this table.
+TEST_F(TxSettingsFileTest, ValuesAtTheEndsOfTheirRangesAreLoaded) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    Bytes bytes;
+    std::function<uint32_t(const TxSettings&)> read;
+    uint32_t value;
+  };
+  // The bytes replace those of the built-in image, which itself holds further limits such as gain 7
+  // and tone mask 65535. The pattern cases start at the generator flag, 2092, and run on into the
+  // length at 2096, because the length is checked only while the generator is on.
+  const Case cases[] = {
+      {"lowest destination id", 4, {0x01, 0x00}, &TxSettings::destinationId, 1},
+      {"highest destination id", 4, {0xFF, 0x07}, &TxSettings::destinationId, 2047},
+      {"lowest service", 12, {0}, &TxSettings::service, 0},
+      {"highest priority", 13, {2}, &TxSettings::priority, 2},
+      {"lowest gain", 14, {0}, &TxSettings::gain, 0},
+      {"lowest hops", 32, {0}, &TxSettings::hops, 0},
+      {"highest hops", 32, {127}, &TxSettings::hops, 127},
+      {"highest port", 33, {15}, &TxSettings::port, 15},
+      {"empty payload", 36, {0x00, 0x00}, &TxSettings::payloadLength, 0},
+      {"full payload", 36, {0x00, 0x08}, &TxSettings::payloadLength, 2048},
+      {"shortest pattern", 2092, {1, 0, 0, 0, 0x09, 0x00}, &TxSettings::generatorLength, 9},
+      {"longest pattern", 2092, {1, 0, 0, 0, 0xA8, 0x07}, &TxSettings::generatorLength, 1960},
+      {"lowest generation", 2124, {0}, &TxSettings::chipGeneration, 0},
+      {"highest generation", 2124, {3}, &TxSettings::chipGeneration, 3},
+      {"lowest modulation", 2125, {0}, &TxSettings::modulation, 0},
+      {"highest modulation", 2125, {27}, &TxSettings::modulation, 27},
+      {"ten counter bytes", 2134, {10}, &TxSettings::counterBytes, 10},
+      {"lowest addressing", 2151, {0}, &TxSettings::addressing, 0},
+      {"highest addressing", 2151, {4}, &TxSettings::addressing, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = ImageBytes(TxSettings::BuiltIn());
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
+    WriteAll(Path("limit.lmxt"), bytes);
+    TxSettings loaded;
+    const ImageFileResult r = loaded.Load(Path("limit.lmxt"));
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(ImageBytes(loaded), bytes);
+    EXPECT_EQ(c.read(loaded), c.value);
+  }
+}
+
 TEST_F(TxSettingsFileTest, BadImagesAreRefusedAndTheProfileIsKept) {
   // The damage function changes a copy of the valid built-in image, so the refusal can be traced
   // to that one change.
@@ -170,6 +230,8 @@
   const Case cases[] = {
       {"short file", [](Bytes& b) { b.resize(100); }, ImageFileError::kTooShort,
        "not a transmit settings file (100 bytes, expected 2184)"},
+      {"one byte short", [](Bytes& b) { b.pop_back(); }, ImageFileError::kTooShort,
+       "(2183 bytes, expected 2184)"},
       {"empty file", [](Bytes& b) { b.clear(); }, ImageFileError::kTooShort, "(0 bytes, expected 2184)"},
       {"payload length", [](Bytes& b) { b[36] = 0x01; b[37] = 0x08; }, ImageFileError::kBadContent,
        "payload length 2049 exceeds 2048 bytes"},
@@ -194,6 +256,11 @@
       {"port", [](Bytes& b) { b[33] = 16; }, ImageFileError::kBadContent, "destination port 16"},
       {"tone mask", [](Bytes& b) { b[2090] = 1; }, ImageFileError::kBadContent, "tone mask 131071"},
       {"modulation", [](Bytes& b) { b[2125] = 28; }, ImageFileError::kBadContent, "modulation code 28"},
+      // 31 selects the modulation automatically and is accepted; its neighbours are not.
+      {"modulation below 31", [](Bytes& b) { b[2125] = 30; }, ImageFileError::kBadContent,
+       "modulation code 30"},
+      {"modulation above 31", [](Bytes& b) { b[2125] = 32; }, ImageFileError::kBadContent,
+       "modulation code 32"},
       {"Kavel modulation", [](Bytes& b) { b[2156] = 5; }, ImageFileError::kBadContent,
        "Kavel modulation code 5"},
       {"sweep stop", [](Bytes& b) { b[2128] = 0x01; b[2129] = 0x08; }, ImageFileError::kBadContent,
@@ -224,14 +291,20 @@
 }
 
 TEST_F(TxSettingsFileTest, PatternLengthIsNotCheckedWhileTheGeneratorIsOff) {
-  TxSettings s = TxSettings::BuiltIn();
-  // Length 0 lies below the accepted range, where 8 is already refused with the generator on. The
-  // built-in profile has it off, so the value must be saved and loaded unchanged.
-  s.SetGeneratorLength(0);
-  ASSERT_TRUE(s.Save(Path("off.lmxt")).ok());
-  TxSettings loaded;
-  EXPECT_TRUE(loaded.Load(Path("off.lmxt")).ok());
-  EXPECT_EQ(loaded, s);
+  // 8 and 1961 are the nearest lengths refused with the generator on; 0 and 65535 are the ends of
+  // the stored field. The built-in profile has the generator off, so each length must be saved and
+  // loaded unchanged.
+  const uint16_t lengths[] = {0, 8, 1961, 65535};
+  for (const uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    TxSettings s = TxSettings::BuiltIn();
+    s.SetGeneratorLength(length);
+    ASSERT_TRUE(s.Save(Path("off.lmxt")).ok());
+    TxSettings loaded;
+    const ImageFileResult r = loaded.Load(Path("off.lmxt"));
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(loaded, s);
+  }
 }
 
 TEST_F(TxSettingsFileTest, MissingFileAndUnwritablePlaceAreReported) {
